The DNS-SD test stops at the first sign of life: it passes once the browser hears "Poll Check", then frees the browser just before ending avahi-publish. The withdrawal therefore goes unheard, and nobody asks which port the service is on. An application needs both, to connect to a service and to drop it when it goes away.

Please have the test follow the peer's service further: after hearing it, resolve it to its announced port, 9, and after avahi-publish ends, confirm that the browser reports it gone. All of this should run on Qt's event loop alone, with the existing checks kept.

The test covers one direction of browsing. `onBrowse` appends a name on `AVAHI_BROWSER_NEW` and sets a flag on `AVAHI_BROWSER_ALL_FOR_NOW`, and its comment says outright that removals change nothing. The test waits until `seen.names` contains "Poll Check", frees the browser, and only then terminates the publisher. The comment there says that ending avahi-publish withdraws the announcement, but by then no browser is left to hear it.

That matters because the test exists to show that the Qt-driven poll is enough to run Avahi. A withdrawal arrives later than the first announcement, after the loop has already been idle and woken again, so it exercises the poll at a different moment. A resolver is a second kind of object made on the same client, with its own callback. `QtAvahiClient` is documented as the owner of browsers, resolvers and entry groups alike, so checking a resolver as well as a browser fits what the class promises.

For removals I need to decide what `names` means. Avahi reports a service separately for each interface and protocol, and the browser is created with both unspecified, so the same name can be reported more than once. If `names` holds one entry per report, then taking out one entry per `AVAHI_BROWSER_REMOVE` leaves exactly the announcements still standing. A plain "was removed" flag would turn true at the first removal, even while the service is still heard over the other protocol. Removing every copy of the name at once would have the same fault.

Suppose the peer is heard over both IPv4 and IPv6. Today `names` becomes "Poll Check", "Poll Check" and stays that way whatever happens to the service, because a removal matches neither condition. With `removeOne`, the first removal leaves one "Poll Check" and the wait goes on, then the second leaves the list empty and the wait ends. If only one protocol is in use, a single removal empties the list. The existing wait for the name to appear keeps its condition and its limit of 10000 ms.

The order at the end of the test has to change with this. The browser must outlive the publisher, so I terminate avahi-publish first, keep the check that it finishes within 5000 ms, and then spin the loop until the name is gone. `waitForFinished` returning only tells me that the process ended, not that the local daemon has passed the withdrawal on. Avahi keeps a withdrawn record for about a second before reporting it removed, so checking the list immediately would fail. A second `qWaitFor` with the same 10000 ms limit leaves ample room. The browser is then freed, still before the client goes out of scope.

For the port, I resolve the service while it is still announced, after the browser has heard it. The resolver needs a name, a type and a domain. The first two are known to the test, and the domain comes from the browser event, so `Seen` keeps it as a `QByteArray`, ready to be passed back as a C string. This is also how an application would normally go from browsing to resolving, and it avoids writing a domain into the test.

I pass `AVAHI_LOOKUP_NO_ADDRESS` deliberately. A full lookup also waits for an address record of the peer's host, which depends on how the peer's daemon is configured, and that is not what this test is about. The port comes from the service record itself. With an announcement on port 9, `onResolve` stores 9 and sets `found`, so both new checks pass. If the callback never reports `AVAHI_RESOLVER_FOUND`, `found` stays false and `port` stays 0, so the wait and the comparison both fail. The callback ignores a failure event, which costs the rest of the wait but cannot be mistaken for success.

There are a few lifetime details. `Resolved` and `Seen` are locals that outlive the objects pointing at them on the normal path, since the resolver and the browser are both freed explicitly. If the resolver cannot be created, the `ASSERT_NE` returns early with the browser still alive, and the client's destructor frees everything made on it, as its header documents. If the service is never heard at all, the domain is an empty string rather than null, and the test has already failed by then, so the later checks hide nothing.

The comments that describe the old scope need to follow: the summary at the top, the description of `Seen`, and the sentence saying that removals change nothing. I leave the test's name as it is, because a build script or a filter may refer to it and it still describes the starting point. Everything I need is declared by `avahi-client/lookup.h` and the Qt headers that are already included, so no new include is required.

@@ -1,6 +1,7 @@
 // The poll and client against a real avahi-daemon, in the private network of scripts/dnssd-netns: the
-// client reaches the local daemon, and a browser made on it hears, through Qt's event loop alone, a
-// service announced from the peer namespace.
+// client reaches the local daemon, and objects made on it follow, through Qt's event loop alone, a
+// service of the peer namespace: a browser hears it announced, a resolver finds its port, and the
+// browser hears it withdrawn.
 #include "rirudez/qtavahi/QtAvahiClient.h"
 
 #include <QCoreApplication>
@@ -15,22 +16,45 @@
 
 namespace {
 
-// What the browser callback has heard: names of services reported as new, and whether Avahi said
-// the list is complete for now.
+// What the browser callback has heard: names of the services announced at present, one entry for each
+// interface and protocol a service is heard on; the domain of the latest new one; and whether Avahi
+// said the list is complete for now.
 struct Seen {
     QStringList names;
+    QByteArray domain;
     bool allForNow = false;
 };
 
-// Records the name on AVAHI_BROWSER_NEW and sets the flag on AVAHI_BROWSER_ALL_FOR_NOW; other
-// events, such as removals, change nothing.
+// Records the name and domain on AVAHI_BROWSER_NEW, takes one entry of the name out again on
+// AVAHI_BROWSER_REMOVE and sets the flag on AVAHI_BROWSER_ALL_FOR_NOW; other events change nothing.
 void onBrowse(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char *name,
-              const char *, const char *, AvahiLookupResultFlags, void *userdata) {
+              const char *, const char *domain, AvahiLookupResultFlags, void *userdata) {
     auto *seen = static_cast<Seen *>(userdata);
-    if (event == AVAHI_BROWSER_NEW)
+    if (event == AVAHI_BROWSER_NEW) {
         seen->names.append(QString::fromUtf8(name));
+        seen->domain = domain;
+    }
+    if (event == AVAHI_BROWSER_REMOVE)
+        seen->names.removeOne(QString::fromUtf8(name));
     if (event == AVAHI_BROWSER_ALL_FOR_NOW)
         seen->allForNow = true;
+}
+
+// What the resolver callback has found: whether the service was resolved, and its port.
+struct Resolved {
+    bool found = false;
+    int port = 0;
+};
+
+// Records the port on AVAHI_RESOLVER_FOUND; a failure changes nothing, so that the wait for it runs out.
+void onResolve(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *,
+               const char *, const char *, const char *, const AvahiAddress *, uint16_t port,
+               AvahiStringList *, AvahiLookupResultFlags, void *userdata) {
+    auto *resolved = static_cast<Resolved *>(userdata);
+    if (event == AVAHI_RESOLVER_FOUND) {
+        resolved->found = true;
+        resolved->port = port;
+    }
 }
 
 TEST(QtAvahiDnssd, BrowsesAServiceOfThePeerOnTheEventLoop) {
@@ -75,12 +99,26 @@
     // 10 seconds. On failure, it prints every name heard.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.names.contains(QStringLiteral("Poll Check")); }, 10000))
         << "seen: " << qPrintable(seen.names.join(u','));
+
+    Resolved resolved;
+    // Resolves the service in the domain the browser gave for it. The port needs no address lookup, so
+    // the check does not depend on the peer's daemon publishing addresses.
+    AvahiServiceResolver *resolver = avahi_service_resolver_new(
+        avahi.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "Poll Check", "_qtavahi-check._tcp",
+        seen.domain.constData(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, onResolve, &resolved);
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resolved.found; }, 10000));
+    EXPECT_EQ(resolved.port, 9);
+    avahi_service_resolver_free(resolver);
+
+    // Ends avahi-publish, which withdraws the announcement; the browser is still there to hear it, on
+    // every interface and protocol it heard the service on.
+    publisher.terminate();
+    EXPECT_TRUE(publisher.waitForFinished(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.names.contains(QStringLiteral("Poll Check")); }, 10000))
+        << "still announced: " << qPrintable(seen.names.join(u','));
     // Freed before the client is destroyed at the end of the scope.
     avahi_service_browser_free(browser);
-
-    // Ends avahi-publish, which withdraws the announcement.
-    publisher.terminate();
-    EXPECT_TRUE(publisher.waitForFinished(5000));
 }
 
 } // namespace
